The update loop lets its owner set a hook that must run on the loop's own thread ahead of each pass, but no test exercises it. Add coverage that the hook runs before each of the first three passes requests any record list, and not on the starting thread, so owners can rely on it to take in changed settings first.

UpdateLoop offers set_before_pass so that its owner can take in something, such as a changed settings file, before a pass uses it. The cases around this place construct the loop and start it without setting a hook. If the hook ran after the pass, ran only once at start, or ran on the thread that calls start(), nothing here would fail, and the loop's owner would silently work one pass behind or race with its own code.

The sandbox's Record.List counter gives an exact way to state the order. log_in() resets the counters, and a pass over the three named pages makes six list requests, which is the figure the preceding case already checks. A hook that records the counter on each call should therefore see 0, 6 and 12 on its first three calls. A hook that ran after its pass would see 6 first, and a hook called only at start would leave a single entry. Merely counting the calls would be simpler, but it would not distinguish a hook that runs before the pass from one that runs after it.

Waiting for 13 requests means that the third pass has begun asking, so the third hook call must already have happened. The fixture sets a pause of one millisecond, so I keep that period instead of the two minutes that the shutdown case needs. More passes may start before stop() takes effect, so the test requires at least three entries and compares only the first three.

The hook writes a plain vector and a thread id from the loop's thread. That is safe without a lock because the test reads both only after stop(), which waits for that thread. Both variables are declared before the loop, so they outlive it even if an assertion returns early; the destructor probably stops the loop in that case, as stop() does. The thread check only shows that the last call ran on a thread other than the test's, since the loop does not expose its thread's id. The vector needs its own standard header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/event_pump.h"
 #include "update/tests/support/update_fixture.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
     stopped.wait();
     EXPECT_EQ(count("Record.List"), 6u);
+}
+
+TEST_F(UpdateLoopTest, TheHookRunsBeforeEachPassOffTheCallersThread) {
+    log_in();
+    // Written by the hook, read here only once the loop has stopped.
+    std::vector<std::uint64_t> lists_before;
+    std::thread::id hook_thread;
+    UpdateLoop loop(controls_, endpoints_, watch_, log_);
+    loop.set_before_pass([&] {
+        lists_before.push_back(count("Record.List"));
+        hook_thread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(loop.start());
+    ASSERT_TRUE(wait_for_record_lists(13));  // the third pass has begun asking
+    loop.stop();
+
+    ASSERT_GE(lists_before.size(), 3u);
+    EXPECT_EQ(lists_before[0], 0u);
+    EXPECT_EQ(lists_before[1], 6u);
+    EXPECT_EQ(lists_before[2], 12u);
+    EXPECT_NE(hook_thread, std::this_thread::get_id());
 }
 
 TEST_F(UpdateLoopTest, TickingAndUntickingWhileTheLoopRuns) {
